A long caption in the skinned message box is drawn as if the close button were not there. Its layout starts 8 pixels from the left and is as wide as the whole box, so the text runs on under the close button.

A caption that does not fit in the room left of the close button should be shortened and end in three dots, without ever splitting a double-byte character. The user then sees that the title goes on, and the button stays clear. Captions that fit must look exactly as they do now, and the window's own text must not change.

`paint_dialog` hands the raw window text to `draw_glow_path_text` with the layout `{8, -3, f(width), 30}`. The layout is as wide as the box but starts at x 8, so its right edge lies 8 pixels outside the box. The close zone begins `kBoxCloseStripOffset`, that is 36 pixels, from the right edge. No value in that call takes the zone into account, so a long caption is free to run into it.

The title buttons are painted right after the caption, on the same graphics, so the close picture lands on top of whatever text is there. The partial repaint in `paint_dialog_close_button` makes this worse. Its comment says that the plain background is restored behind the button when the hover ends, and that this matches the full paint. That holds only if no caption text lies in the zone. With a long caption, a hover would probably wipe part of the text and leave the rest.

The captions come from callers, and some of them pass a variable rather than a short fixed title, so I cannot rely on the length. The system may widen a box for its title, but I would not depend on that. The skin's own layout should be correct for any width it is given.

The simplest idea is to narrow the layout rectangle to the free room. I reject it for two reasons. The text would probably wrap onto a second line in a 30-pixel layout instead of ending cleanly. The glow is also blurred by shrinking and enlarging a bitmap of the layout's size, so a different width would slightly alter the glow of every ordinary caption. I therefore keep the layout at `f(width)` and shorten only the string. Captions that fit then go through the same call with the same values as today.

The new `fit_box_caption` measures the text with the family, size and regular style that the caption is drawn with, and with a format created with flags 0. An empty layout rectangle makes `measure_string` measure without a limit. If the text fits, it comes back unchanged. Otherwise the function looks for the longest prefix that still fits with the three dots after it. A longer prefix is never meaningfully narrower, so `std::partition_point` over the possible cuts finds it in a few measurements, which matters because this runs at each full paint.

The cuts need care because the text is GBK. Dropping single bytes could leave half of a double-byte character before the dots, which would show as a wrong glyph. `box_caption_cuts` walks from the start and steps two bytes after a lead byte, one byte otherwise. For a one-byte letter followed by one double-byte character it gives 0, 1 and 3, and never 2. The dots are plain ASCII full stops, so they do not depend on a special glyph being in the font.

Take a box 306 pixels wide. Today the layout runs from x 8 to x 314, while the close zone starts at x 270. With the new code the room is 306 - 36 - 8 - 4 = 258 pixels. A caption of 30 double-byte characters at size 12 needs about 360 pixels, so today it crosses into the zone. With the new code it is cut to roughly 20 characters plus the dots and ends before x 266. A caption of four such characters needs about 50 pixels, fits, and is passed on as it is.

The 4 pixels of `kBoxCaptionGap` are there because the glow spreads a little beyond the glyphs, and because the measuring graphics may use a different text rendering hint from the one the caption is drawn with. I compute the room from `width` and `kBoxCloseStripOffset` rather than from the record's stored strip position. The present window size is already at hand in `paint_dialog`, and the result then cannot lag behind a resize.

If the font, the format or a measurement fails, the caption is drawn whole, as it is now; a failed measurement should not cost the user the title. If a box is so narrow that not even the dots fit, the string is empty and no caption is drawn, which is better than dots under the button. A caption that contains line breaks is measured by its widest line, and its breaks are left alone. `SetWindowText` is not involved, so anything that reads the window's text still gets the full caption.

A test should open a box with a very long double-byte caption, compare the close zone after a full paint with the same zone in a box of equal size with a short caption, and expect them to match. It should also check that `GetWindowText` still returns the whole caption. A second case with mixed one-byte and two-byte characters would exercise the cut positions, and a short caption should give the same pixels as today. The comment in `paint_dialog_close_button` also needs to name the caption's end as part of why the restored background matches.

@@ -5,7 +5,8 @@
  * dialog_proc and static_proc paint from the records, and the first paint starts a worker that
  * fades the box in from alpha 0. Records live in vectors that can grow, so they are found by
  * 1-based index and looked up again after calls that may run other code. The box's end stops the
- * worker before its state is erased.
+ * worker before its state is erased. A caption too long for the room left of the close button is
+ * drawn shortened; the window keeps its full text.
  */
 #include "skin/message_box.h"
 
@@ -44,6 +45,11 @@
 constexpr int kBoxCloseWidth = 38, kBoxCloseHeight = 18, kCloseZoneWidth = 36, kCloseZoneHeight = 22;
 constexpr int kStripWidth = 41, kStripHeight = 22;
 constexpr int kGlowAlpha = 150;  // the caption's glow before it is blurred
+constexpr const char* kBoxCaptionFont = "黑体";
+constexpr const char* kBoxCaptionEllipsis = "...";
+constexpr int kBoxCaptionSize = 12, kBoxCaptionLeft = 8;
+constexpr int kBoxCaptionGap = 4;  // kept free between the caption and the close zone, for the glow
+constexpr UINT kBoxCaptionCodePage = 936;  // captions are GBK
 
 #include "resources/box_close.inc"
 
@@ -135,6 +141,40 @@
   }
   fill(g, argb(skin_background_colour, kColourWashAlpha), 0, 0, width, height);
   fill(g, argb(kWhite, kWhiteWashAlpha), 0, 0, width, height);
+}
+
+// The byte offsets at which a GBK text can be cut without splitting a two-byte character, rising
+// from 0 to the whole length.
+std::vector<std::size_t> box_caption_cuts(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair =
+        at + 1 < text.size() && IsDBCSLeadByteEx(kBoxCaptionCodePage, static_cast<BYTE>(text[at]));
+    at += pair ? 2 : 1;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The caption as it fits into `room` pixels: unchanged, or the longest beginning that fits together
+// with the ellipsis after it. Empty when not even the ellipsis fits.
+std::string fit_box_caption(const GdipGraphics& g, const std::string& text, float room) {
+  GdipFontFamily family;
+  GdipFont font;
+  GdipStringFormat format;
+  if (!family.create_from_name(kBoxCaptionFont) || !font.create(family, f(kBoxCaptionSize)) || !format.create(0))
+    return text;
+  // A text that cannot be measured counts as fitting, so a failure leaves the caption whole.
+  const auto fits = [&](const std::string& candidate) {
+    RectF bounds{};
+    return !g.measure_string(candidate, font, RectF{}, format, bounds) || bounds.width <= room;
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + kBoxCaptionEllipsis; };
+  const std::vector<std::size_t> cuts = box_caption_cuts(text);
+  const auto too_long =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(shortened(cut)); });
+  return too_long == cuts.begin() ? std::string() : shortened(*std::prev(too_long));
 }
 
 // The fade never waits for the interface thread (it only sets the box's alpha), so the
@@ -552,8 +592,12 @@
       if (inner.create() && add_round_rect(inner, 1, 1, f(width - 3), f(height - 3), 3) &&
           inline_pen.create(argb(kWhite, 180), 1))
         g.draw_path(inline_pen, inner);
-      draw_glow_path_text(g, bn::win32::window_text(dialog), {8, -3, f(width), 30}, kBlack, kWhite, 4, "黑体", 0, 12,
-                          kStringAlignmentNear, kStringAlignmentCenter);
+      // Only the text is shortened. The layout keeps the box's width, since the glow's blur depends
+      // on the layout's size.
+      const int caption_room = width - kBoxCloseStripOffset - kBoxCaptionLeft - kBoxCaptionGap;
+      const std::string caption = fit_box_caption(g, bn::win32::window_text(dialog), f(caption_room));
+      draw_glow_path_text(g, caption, {f(kBoxCaptionLeft), -3, f(width), 30}, kBlack, kWhite, 4, kBoxCaptionFont, 0,
+                          kBoxCaptionSize, kStringAlignmentNear, kStringAlignmentCenter);
       for (int b = 1; b <= static_cast<int>(record->title_buttons.size()); ++b)
         paint_dialog_close_button(i, b, &g, true, false);
     }
@@ -646,7 +690,8 @@
     g = &own;
     // With the button at the right edge, this clip leaves out the top two rows and the rightmost
     // two columns, where the box's outlines run. It also ends above y 25, where the full paint's
-    // gradient begins, so the plain background restored below matches.
+    // gradient begins, and the caption is shortened to end left of x, so the plain background
+    // restored below matches.
     g->set_clip_rect_i(x, y + 2, w - 2, h);
     if (hot) {
       GdipPath outer, inner;
